When a replay file passes its checksum but its contents are still wrong, the game only says that the records do not add up. That one sentence covers a wrong number of share values, a refused profile name, a bad player file and stray bytes at the end, so whoever holds the file cannot tell where to look.

The refusal should keep its present sentence and then say which part of the file is the first bad one. For profiles and player files it should say which entry. Which files are accepted must not change.

DecodeReplay reads a replay field by field through rd, and a failed read only sets rd.ok to false. The function then runs on to one test at the end, which combines !rd.ok, values != kShareValueCount and in.Remaining() != 4. Whatever went wrong, the result is the same sentence: "the replay file is damaged (its records do not add up)". By that point the place of the failure is lost, because rd.ok is a single bool.

This matters because the checksum comparison has already passed when these reads start. Ordinary damage, such as a flipped bit or a cut, is refused earlier with its own message. What reaches the last test is therefore probably a file whose writer disagrees with this reader, for example a build that has a different number of share values under the same format number. For such a file, the useful information is where the two disagree.

I want to note the first bad part as decoding goes along. A small struct, BadPart, holds a name that stays empty while everything is good, and its Check function stores a part's name only if none is stored yet. Keeping the first name is essential: RecordReader gives zero or empty for every read after a failure, so every later part looks bad as well. The last test then simply asks whether a name was stored.

The alternative is to return at once after each part with its own message. That would repeat the error assignment and the return in about a dozen places, and it would work against the design of the reader, which is meant to be checked after a whole run of fields. Putting the position into RecordReader itself would also be possible, but other loaders probably share it, and a byte offset would tell a player less than "player file 2 of 3" does.

The share values need two checks. If the count or one of the values cannot be read, the part is just the share values. If the list reads cleanly but has the wrong length, the message also gives both numbers, the one in the file and kShareValueCount. A list that says 3 and holds 3 values leaves the later fields in step, so today nothing notices it until the last test. With the new lines the message ends with "the share values, 3 in the file where this game has" followed by this game's count.

The profile names need some rearranging. At present they are validated in a separate loop after the player files have been read, so a bad name would be noticed after a bad file even though it comes earlier in the data. I move that validation into the loop that reads the names. A refused name then sets rd.ok to false before the files are read, and the file loop does not run. The replay is refused either way. The only difference is that the half-filled Replay left behind by a refusal holds less, and the fuzz target, for one, returns straight away when the first decode fails.

As an example, take a file with a correct checksum and two profiles, the second named "..", which IsValidProfileName refuses. Today the error is "the replay file is damaged (its records do not add up)" and no more. Afterwards it is the same text followed by "; the first bad part is profile 2 of 2". As a second example, take a sound file with 7 extra bytes between the end state and the checksum. Remaining() is then 11 instead of 4, and the message ends with "the first bad part is the end of the file".

The set of accepted files has to stay exactly the same. The old test refuses on three conditions. A false rd.ok is always caught, because the check after the end state looks at it once more after the last read. The list length and Remaining() each get a check of their own with the same comparison as before. No other condition stores a name, so a file that is accepted now still decodes, and EncodeReplay is not involved at all.

I keep the present sentence whole and append to it, so a check that looks for those words still finds them. The bot tool prints this error when ReadReplayFile fails, so the extra words reach the person holding the file without any change there. The message about another game version is untouched: it still applies only when the version could be read, and an unreadable version is now reported as the game version part.

Tests should build files with a recomputed checksum, since otherwise the earlier mismatch message hides everything. Worth pinning down are a short share list with both counts in the message, a refused second profile name, an unsafe path in one of several player files, and extra bytes before the checksum. One more case should combine a bad profile name with a bad player file and expect the profile to be named, because that fixes the rule that the earliest bad part wins.

@@ -66,6 +66,16 @@
 
 using Reader = RecordReader;
 
+// The part of a replay file where decoding first went wrong, in words for the player. After a
+// failed read every later part looks bad too, so only the first one noted is kept.
+struct BadPart {
+    string name; // empty while every part is good
+
+    void Check(bool good, const string& part) {
+        if (!good && name.empty()) name = part;
+    }
+};
+
 // A stored path must stay inside the game folder: relative, no parent steps, no drive.
 bool SafeGamePath(const string& path) {
     if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
@@ -140,8 +150,9 @@
 }
 
 // The CRC check runs before any field beyond the format is used, so damaged data is refused as a
-// whole. After that, each read marks rd.ok false on failure and the loops stop early. The final
-// test catches a list of the wrong length and any bytes left before the trailing checksum.
+// whole. After that, each read marks rd.ok false on failure and the loops stop early. Each part is
+// checked once it is read, the share values also for their number and the end for any bytes left
+// before the trailing checksum; the final test refuses the file and names the first bad part.
 int DecodeReplay(const uint8_t* data, size_t size, Replay& r, string& error) {
     if (size < 8 || std::memcmp(data, kMagic, 4) != 0) {
         error = "not a replay file";
@@ -171,7 +182,9 @@
         error = "the replay file is damaged or cut short (checksum mismatch)";
         return 0;
     }
+    BadPart bad;
     r.gameVersion = rd.Str();
+    bad.Check(rd.ok, "the game version");
     // The version is compared only if it was read; a failed read is reported by the final check
     // instead.
     if (rd.ok && r.gameVersion != kGameVersion) {
@@ -179,22 +192,38 @@
         return 0;
     }
     r.stagesCrc = rd.U32();
+    bad.Check(rd.ok, "the stages checksum");
 
     ReplayStart& s = r.start;
     s.scene = rd.Str();
     s.profileName = rd.Str();
+    bad.Check(rd.ok, "the starting scene and profile name");
     // Counts are capped at kMaxListEntries so a bad count cannot make the loops run huge.
     const int32_t values = rd.Count(kMaxListEntries);
     s.shareValues.clear();
     for (int32_t i = 0; i < values && rd.ok; ++i) s.shareValues.push_back(rd.I32());
+    bad.Check(rd.ok, "the share values");
+    // A list that reads well but has another length comes from a game with other share values.
+    bad.Check(values == kShareValueCount, "the share values, " + string::FromInt(values) +
+                                              " in the file where this game has " +
+                                              string::FromInt(kShareValueCount));
     s.playLives = rd.I32();
     s.randomCounter = rd.U32();
     s.cSeed = rd.U32();
+    bad.Check(rd.ok, "the lives and random generators");
     if (rd.ok && !s.input.Load(in)) rd.ok = false;
+    bad.Check(rd.ok, "the input state");
     const int32_t profiles = rd.Count(kMaxListEntries);
+    bad.Check(rd.ok, "the number of profiles");
     s.profiles.clear();
-    for (int32_t i = 0; i < profiles && rd.ok; ++i) s.profiles.push_back(rd.Str());
+    for (int32_t i = 0; i < profiles && rd.ok; ++i) {
+        s.profiles.push_back(rd.Str());
+        // Checked here, before the files are read, so that the first bad part is the one named.
+        if (!IsValidProfileName(s.profiles.back())) rd.ok = false;
+        bad.Check(rd.ok, "profile " + string::FromInt(i + 1) + " of " + string::FromInt(profiles));
+    }
     const int32_t files = rd.Count(kMaxListEntries);
+    bad.Check(rd.ok, "the number of player files");
     s.files.clear();
     for (int32_t i = 0; i < files && rd.ok; ++i) {
         ReplayFile f;
@@ -203,12 +232,12 @@
         // Paths are checked after reading so that reading stays in step, and a bad path fails the
         // whole decode at the end.
         if (rd.ok && !SafeGamePath(f.path)) rd.ok = false;
+        bad.Check(rd.ok, "player file " + string::FromInt(i + 1) + " of " + string::FromInt(files));
         s.files.push_back(std::move(f));
     }
-    for (const string& p : s.profiles)
-        if (!IsValidProfileName(p)) rd.ok = false;
 
     r.log = rd.Bytes(FileReader::kMaxUnpackedSize);
+    bad.Check(rd.ok, "the platform log");
     r.end.scene = rd.Str();
     r.end.stage = rd.I32();
     r.end.score = rd.I32();
@@ -218,9 +247,11 @@
     r.end.frames = int64_t(uint64_t(low) | uint64_t(high) << 32);
     r.end.pictureHash = rd.U32();
     r.end.randomCounter = rd.U32();
+    bad.Check(rd.ok, "the end state");
     // Remaining() == 4 means exactly the checksum is left; any extra or missing field fails here.
-    if (!rd.ok || values != kShareValueCount || in.Remaining() != 4) {
-        error = "the replay file is damaged (its records do not add up)";
+    bad.Check(in.Remaining() == 4, "the end of the file");
+    if (!bad.name.empty()) {
+        error = "the replay file is damaged (its records do not add up); the first bad part is " + bad.name;
         return 0;
     }
     return 1;
